mivo_host can only be stopped by SIGINT or SIGTERM, and it runs the command lines on stdin as fast as they arrive. A session piped in from a script therefore cannot space its notifications out or end by itself; something outside has to sleep and send a signal. Please let the command input take a "wait MS" line, which delays the lines after it, and a "quit" line, which stops the host as a signal does and says so in the stopping message. A signal must still stop the host promptly during a wait, and malformed forms of either line should be answered with an explanation.

ReadCommands polls stdin together with wake_fd, appends what it reads to pending, and hands each complete line to host->RunCommand. Nothing sits between two lines. If a script writes four lines at once and they fit into the 256-byte buffer, one read takes them all and the inner loop runs them back to back. The caller can only space them out by delaying its own writes.

Ending the run has the same limitation. When stdin reaches EOF, ReadCommands returns and the reader thread finishes, but main stays in sigwait. This is right for a host whose input is merely closed, and I do not want EOF to start meaning "stop", because a host started with an empty stdin would then exit at once. An explicit word is the safe way to ask for the end.

Both words belong in this tool and not in ReferenceHost::RunCommand. The end-to-end tests drive the service through that class too, and a host object has no business sleeping on behalf of its caller or ending the process. The wait also needs wake_fd, and the stop needs main's sigwait, and both of those live here. So the reader looks at the first word of each line, keeps "wait" and "quit" for itself, and passes every other line to the host unchanged, including an empty one.

A plain sleep for the wait would be wrong. After a signal, main writes one byte to the wake pipe and joins the reader, so a reader asleep for a minute would delay the stop by up to a minute. Polling wake_fd alone with the wait as its timeout solves this: a result of 0 means the time has passed, and anything else ends the reader, just as the main loop already treats a wake byte or a failed poll. Lines still held in pending are then dropped, which is what I want once a stop has been requested.

For "quit", main is blocked in sigwait, so the simplest way to release it is to send the signal it already waits for. The reader sends SIGTERM to the process with kill(getpid(), SIGTERM). raise would not work here, because in a threaded program it directs the signal at the calling thread, and the sigwait in main would never receive it. This relies on SIGTERM being blocked in the reader as well, which stopping cleanly on SIGTERM already requires of every thread. From there the shutdown takes the existing path: the wake byte, the join, the closing of the pipe and host.Stop().

The wake byte is harmless when the reader has already returned, because wake[0] is closed only after the join, so the write still has a reader end. ReadCommands now returns whether "quit" ended it, and the thread's lambda stores that in a local bool. Main reads it only after reader.join(), so it needs no atomic. If a real signal and a "quit" coincide, one SIGTERM may stay pending until the process exits, which does no harm while it is blocked.

The stopping message needs a small change. Without one, a scripted end would print "mivo_host: signal 15, stopping" although nobody outside sent a signal, which would mislead anyone reading the output. With the bool at hand, main prints "mivo_host: quit, stopping" in that case and keeps the present text for a real signal.

Take the input "fps 90 primary", "wait 500", "fps 60 primary", "quit". Today all four lines go to RunCommand in one burst, the second and fourth probably come back as unknown commands, and the host then serves on until a signal arrives. With the new handling, the 90 is notified at once and the 60 about 500 ms later, then the reader returns true and the host stops.

Malformed input should not be guessed at. For "wait 5s", the stream extracts 5 and then finds "s" left over, so the reply is "wait: a time from 0 to 86400000 ms expected" and the next line runs without a pause. A missing, negative or overflowing number gets the same reply. The upper bound is one day, which fits the int that poll takes. "quit now" is answered with "quit: takes no words after it" and does not stop the host, since a typo should not end a session.

A test should pipe the four-line input and check for a clean exit with the quit message. It should also send SIGTERM during a long wait and check that the process ends promptly with "signal 15", and feed "wait 5s" to check the reply. As before, a last line without a newline is not run, so a script has to terminate its "quit" line. The comment at the top of the file has to name the two commands, because its claim that only signals end the host would otherwise be false.

@@ -1,4 +1,10 @@
-// mivo_host: plays the host display manager for the service, until SIGINT or SIGTERM.
+// mivo_host: plays the host display manager for the service, until SIGINT, SIGTERM or a
+// "quit" line on stdin. Besides the host's commands, stdin takes two of the tool's own,
+// so that a script can run a session from start to end:
+//   wait MS    the lines after it run MS milliseconds later
+//   quit       stops the host as a signal does
+//
+//   printf 'fps 90 primary\nwait 500\nquit\n' | mivo_host ...
 
 #include <poll.h>
 #include <pthread.h>
@@ -6,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -15,23 +22,57 @@
 
 namespace {
 
-// Notification commands from stdin, one per line, until EOF or a byte on wake_fd.
-void ReadCommands(ReferenceHost* host, int wake_fd) {
+constexpr int kMaxWaitMs = 24 * 3600 * 1000;
+
+// What a command line asks of the tool itself; kNone: the line is for the host.
+enum class ToolCommand { kNone, kBad, kWait, kQuit };
+
+// wait_ms is filled for kWait, reply (the text to print) for kBad.
+ToolCommand ParseToolCommand(const std::string& line, int& wait_ms, std::string& reply) {
+  std::istringstream in(line);
+  std::string word, extra;
+  in >> word;
+  if (word == "quit") {
+    if (!(in >> extra)) return ToolCommand::kQuit;
+    reply = "quit: takes no words after it";
+    return ToolCommand::kBad;
+  }
+  if (word != "wait") return ToolCommand::kNone;
+  if ((in >> wait_ms) && wait_ms >= 0 && wait_ms <= kMaxWaitMs && !(in >> extra))
+    return ToolCommand::kWait;
+  reply = "wait: a time from 0 to " + std::to_string(kMaxWaitMs) + " ms expected";
+  return ToolCommand::kBad;
+}
+
+// True once the time has passed, false when a byte on wake_fd came first.
+bool Pause(int wake_fd, int ms) {
+  pollfd wake = {wake_fd, POLLIN, 0};
+  return poll(&wake, 1, ms) == 0;
+}
+
+// Commands from stdin, one per line, until EOF, "quit" or a byte on wake_fd; true for "quit".
+bool ReadCommands(ReferenceHost* host, int wake_fd) {
   std::string pending;
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_fd, POLLIN, 0}};
   for (;;) {
-    if (poll(fds, 2, -1) < 0) return;
-    if (fds[1].revents != 0) return;
+    if (poll(fds, 2, -1) < 0) return false;
+    if (fds[1].revents != 0) return false;
     char buf[256];
     ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
-    if (n <= 0) return;
+    if (n <= 0) return false;
     pending.append(buf, static_cast<size_t>(n));
     for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-      std::string reply = host->RunCommand(pending.substr(0, eol));
+      const std::string line = pending.substr(0, eol);
       pending.erase(0, eol + 1);
+      int wait_ms = 0;
+      std::string reply;
+      const ToolCommand command = ParseToolCommand(line, wait_ms, reply);
+      if (command == ToolCommand::kNone) reply = host->RunCommand(line);
       if (!reply.empty()) printf("%s\n", reply.c_str());
       // A reader that went away stops no display: the host serves on without its output.
       (void)fflush(stdout);
+      if (command == ToolCommand::kQuit) return true;
+      if (command == ToolCommand::kWait && !Pause(wake_fd, wait_ms)) return false;
     }
   }
 }
@@ -77,14 +118,22 @@
 
   int wake[2];
   if (pipe(wake) != 0) return 1;
-  std::thread reader(ReadCommands, &host, wake[0]);
+  bool quit = false;  // the reader's until it is joined
+  std::thread reader([&] {
+    quit = ReadCommands(&host, wake[0]);
+    // To the whole process: raise() would send it to this thread, past the sigwait below.
+    if (quit && kill(getpid(), SIGTERM) != 0) perror("mivo_host: quit");
+  });
   int sig = 0;
   sigwait(&stop, &sig);
   if (write(wake[1], "x", 1) != 1) perror("mivo_host: wake");
   reader.join();
   close(wake[0]);
   close(wake[1]);
-  printf("mivo_host: signal %d, stopping\n", sig);
+  if (quit)
+    printf("mivo_host: quit, stopping\n");
+  else
+    printf("mivo_host: signal %d, stopping\n", sig);
   ret = host.Stop();
   printf("mivo_host: stopped, %d\n", ret);
   if (sim_drm) printf("%s\n", sim.Report().c_str());
